The round-trip benchmarks can report a time for work that did not succeed. If the batch cannot be written as a property list, the plist benchmark uses the missing result anyway, which is undefined behaviour. If a form fails to read the batch back, or reads back something incomplete, the run still looks like a good and probably faster result. A benchmark whose form does not bring the batch back should report an error saying what went wrong, in place of a time. Differences that a form is documented to make must not count as failures, and the timed work should stay as it is.

In its timed loop, `plistRoundTrip` calls `serializePropertyList`, dereferences the result to build a span, parses that span and hands `decoded` to `DoNotOptimize`. Both library functions return an optional, and both use `nullopt` to say that they failed. The loop looks at neither answer, and it does not ask for the error description that both functions offer.

The two failures go wrong in different ways. If serialization fails, `*encoded` dereferences an empty optional, which is undefined behaviour: the benchmark may crash or time garbage. If parsing fails, nothing visible happens at all. `DoNotOptimize` accepts an empty optional as readily as a full one, so the loop carries on and a time comes out. That second case is worse for a benchmark, because a parser that gives up early probably looks like a parser that became faster.

Take a field of the batch that is null. A property list cannot hold null, so `serializePropertyList` returns `nullopt`, and the present loop dereferences it. With the check in place, the benchmark stops before the loop with "cannot write the batch: " followed by the library's own description. Now take a parser that brings back 299 events when 300 were written. Today `decoded` is a perfectly good optional and the run is timed. With the check, the array sizes differ, `survives` returns false, and the run ends with "the batch read back differs from the one written".

The obvious place for a check is inside the loop, with an error and a `break`. I prefer one untimed round trip before the loop. Comparing the whole batch in every iteration would add a deep walk to the measured time, and testing only for `nullopt` would miss a parser that loses data. The serializers and parsers are pure functions, so one successful pass over the same value tells me that the later passes succeed too. The dereference in the loop is then justified, and a comment there says why.

The comparison cannot simply be `==` on the two values, because two of the three forms are not lossless for this batch. XML dates carry whole seconds, and the batch probably contains dates with fractions, since it is meant to look like real event data. JSON has neither dates nor data: it writes a date as a number and data as Base64 text. A plain equality check would therefore reject forms that work as documented. So `survives` walks both values together and makes allowances only for dates and data.

For dates, it takes the seconds from the received date, or from the received number in the JSON case, and requires the difference to be below one second. A date of 1700000037.25 that comes back from XML as 1700000037 differs by 0.25 and passes. A date that is an hour off fails, and so does one that comes back as a string, because `asReal` returns `nullopt` for a string. The bound holds whether the XML writer truncates or rounds, so the benchmark does not depend on that choice.

For data that arrives as a string, I compare the length with what padded Base64 gives, which is four characters for each started group of three bytes. Sixteen bytes must therefore come back as 24 characters. I do not decode the text here: that would need a second Base64 implementation in a benchmark, and checking the content belongs in the JSON tests. Data that arrives as data goes to the ordinary comparison and must match byte for byte.

Everything else uses the equality of `Value`. It compares numbers by value whatever their kind, so a real 1.0 that JSON reads back as the integer 1 still matches, as it should. Fractional reals must come back exactly. The property list header says that its contents map one to one onto `Value`, so I expect that to hold, but I still have to check that the text forms write enough digits. Dictionaries must have the same number of keys, and a missing key reads as null, which does not equal any field that was sent. That reasoning relies on the batch holding no nulls, so the comment on `statisticsBatch` now states it as a rule.

Both benchmark functions need the same two outcomes after parsing: no value at all, or a value that differs. I put these in `checkDecoded`, which calls `SkipWithError` and returns false so that the caller can return before its loop. Returning without entering the loop is allowed once the state is marked as skipped. I pass the messages that include the library's description with `c_str()`, which suits both older and newer signatures of that function. `toJson` returns a plain string and has no failure to report, so the JSON benchmark needs only the check on what it reads back.

The statements in the timed loops stay as they are, so times from a working form remain comparable with earlier ones. The additional round trip happens each time the library calls the benchmark function, outside the measurement, and costs little next to the loop. To confirm the behaviour, I would run all three benchmarks and expect ordinary times. I would then temporarily put a null into one event and expect both property list benchmarks to report the write error. Dropping an event from the decoded list should give the message about a difference.

@@ -1,8 +1,11 @@
 // Round-trips (serialize, then parse) of a value shaped like what the app keeps and sends: a
 // statistics batch of a few hundred events with strings, numbers, dates, data, nested arrays
-// and dictionaries, through the XML and binary property list forms and JSON.
+// and dictionaries, through the XML and binary property list forms and JSON. A form that does not
+// bring the batch back reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/Json.h"
@@ -16,7 +19,8 @@
 using platform::Value;
 
 // Every field is computed from the index, so each run builds the same batch; the moduli mix
-// repeated values with ones unique to an event.
+// repeated values with ones unique to an event. No field may be null: a property list cannot hold
+// one, and survives() takes a null for a missing field.
 Value statisticsBatch(int events) {
   Value batch = Value::Dictionary{
       {"device", Value::Dictionary{{"model", "phone"},
@@ -47,6 +51,34 @@
   return batch;
 }
 
+// Whether `received` still holds what `sent` does, allowing for what a form cannot keep: XML drops
+// the fraction of a date's second, and JSON writes a date as its seconds and data as Base64 text.
+// All else must compare equal.
+bool survives(const Value& sent, const Value& received) {
+  if (const auto* fields = sent.dictionaryPtr()) {
+    if (!received.isDictionary() || received.size() != fields->size()) return false;
+    for (const auto& [key, field] : *fields) {
+      if (!survives(field, received[key])) return false;
+    }
+    return true;
+  }
+  if (const auto* items = sent.arrayPtr()) {
+    if (!received.isArray() || received.size() != items->size()) return false;
+    for (size_t i = 0; i < items->size(); ++i) {
+      if (!survives((*items)[i], received[i])) return false;
+    }
+    return true;
+  }
+  if (const auto date = sent.asDate()) {
+    std::optional<double> seconds = received.asReal();
+    if (const auto back = received.asDate()) seconds = back->secondsSince1970;
+    return seconds && std::abs(*seconds - date->secondsSince1970) < 1.0;
+  }
+  // Padded Base64 has four characters for each started group of three bytes.
+  if (sent.isData() && received.isString()) return received.size() == (sent.size() + 2) / 3 * 4;
+  return sent == received;
+}
+
 // Built on the first call and then shared, so all three benchmarks encode the same value. Callers
 // fetch it before their timed loop, which keeps construction out of the measurement.
 const Value& batch() {
@@ -54,10 +86,36 @@
   return value;
 }
 
+// Marks the run as failed and answers false when `decoded` is not the batch read back; the caller
+// then returns without entering its timed loop. `error` is the parser's description.
+bool checkDecoded(benchmark::State& state, const std::optional<Value>& decoded,
+                  const std::string& error) {
+  if (!decoded) {
+    state.SkipWithError(("cannot read the batch back: " + error).c_str());
+    return false;
+  }
+  if (!survives(batch(), *decoded)) {
+    state.SkipWithError("the batch read back differs from the one written");
+    return false;
+  }
+  return true;
+}
+
 void plistRoundTrip(benchmark::State& state, platform::PlistFormat format) {
   const Value& value = batch();
+  // One untimed round trip first, so that a failure is reported and never timed.
+  std::string error;
+  const auto sample = platform::serializePropertyList(value, format, &error);
+  if (!sample) {
+    state.SkipWithError(("cannot write the batch: " + error).c_str());
+    return;
+  }
+  const auto reread = platform::parsePropertyList(std::span<const uint8_t>(*sample), &error);
+  if (!checkDecoded(state, reread, error)) return;
+
   size_t bytes = 0;
   for (auto _ : state) {
+    // Never empty: the same call succeeded above, and it is a pure function.
     const auto encoded = platform::serializePropertyList(value, format);
     auto decoded = platform::parsePropertyList(std::span<const uint8_t>(*encoded));
     benchmark::DoNotOptimize(decoded);
@@ -81,6 +139,11 @@
 
 void BM_JsonRoundTrip(benchmark::State& state) {
   const Value& value = batch();
+  // Untimed, as for the property lists; toJson itself has no failure to report.
+  std::string error;
+  const auto reread = platform::parseJson(platform::toJson(value), &error);
+  if (!checkDecoded(state, reread, error)) return;
+
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = platform::toJson(value);
